The finder sets faReadOnly only when the access check fails with "permission denied" or "read-only file system". A file marked immutable, which the system refuses to open for writing with a different error, is therefore listed as writable. Where the system does not support asking on behalf of the effective user, even a plain write-protected file loses the bit. Callers then offer to change files they cannot write. Immutable files should show as read-only, and where that check is unsupported or blocked the bit should still follow the effective user's ownership and permissions. Dangling links must stay free of it.

ReadAttributes decides faReadOnly with a single call, faccessat with W_OK and AT_EACCESS, and sets the bit only if the call fails with EACCES or EROFS. Any other failure is treated like success, so the entry is reported as writable. That is right for ENOENT, which is what a dangling link gives, because nothing there is write-protected. It is wrong for errors that mean either "no, for another reason" or "this question is not supported here".

Two kinds of error matter. EPERM is what Linux returns for write access to an immutable file, whatever its permission bits say and even for root. EINVAL and ENOSYS mean that the C library or the kernel does not support AT_EACCESS, so the failure says nothing about the file. The header promises that the read-only bit means the user may not write to the entry, and both cases break that promise.

Adding EPERM to the existing condition is tempting, but it is not safe on its own. Some sandboxes answer EPERM to system calls they do not know, and the newer call that carries AT_EACCESS can be one of them. With that simple condition, every entry listed in such a sandbox would become read-only. So I treat EPERM, EINVAL and ENOSYS alike as a reason to ask again without the flag, which relies only on the older and more widely supported form of faccessat.

The plain question is answered for the real user, not the effective one, so its answer needs some care. EPERM and EROFS describe the file or its file system rather than the person asking, so they count as a refusal in either case. Errors other than those two and EACCES, such as ENOENT, leave the entry without the bit, as they do today. If the real and effective user and group ids are equal, success or EACCES is also the right answer for the effective user. Only when the ids differ do I fall back on the mode bits in the stat result, checking owner, then group, then others, with root allowed to write. Using the mode bits everywhere would be simpler, but they ignore access control lists, so they should be the last resort. The group step has to include the supplementary groups from getgroups, because the effective group alone would misjudge shared files.

Take an immutable file with mode 0644, listed by its owner. At present faccessat fails with EPERM, the condition is false, and Attr stays 0. With the new logic the plain question also fails with EPERM, so Attr becomes 0x01. Now take a file with mode 0444 on a system that rejects AT_EACCESS, listed by an ordinary owner whose ids are equal. Today EINVAL leaves Attr at 0; afterwards the plain question gives EACCES and Attr is 0x01.

Differing ids need an example too. Suppose the real user is 1000, the effective user is 2000, the flag is rejected, and the file belongs to 2000 with mode 0644. The plain question fails with EACCES because it is asked for user 1000, but the owner's write bit applies to user 2000, so Attr rightly stays 0. If neither fstatat call succeeded, there are no mode bits to consult, and I count the entry as refused. The usual reason is a folder that may be listed but not searched, and nothing in such a folder can be opened by name.

The common paths keep their cost and their results. A successful first call still returns at once, and EACCES or EROFS still sets the bit with no further call. Because passedOver is built only from the hidden, system and folder bits, an extra faReadOnly cannot remove an entry from the listing. The file's opening comment says the attributes come from stat and access, so it should now mention the user's ids as well.

Tests should pin down the behaviour that can be set up without privileges: a 0644 file owned by the user lacks faReadOnly, a 0444 file has it when the test does not run as root, and a dangling link lacks it. Setting the immutable flag usually needs elevated rights, so a test for that case should skip itself when the flag cannot be set.

@@ -1,10 +1,12 @@
 // The finder's folder listing on POSIX systems: readdir, with the mask matched here and the
-// attributes made from what stat and access tell.
+// attributes made from what stat and access tell, and from the user's ids where access cannot
+// answer for the effective user.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -17,6 +19,40 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Whether group is the effective group or one of the supplementary ones.
+bool InGroup(gid_t group) {
+  if (group == getegid()) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(count);
+  groups.resize(std::max(getgroups(count, groups.data()), 0));
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether the mode bits let the effective user write.
+bool ModeAllowsWrite(const struct stat& st) {
+  const uid_t user = geteuid();
+  if (user == 0) return true;
+  if (st.st_uid == user) return (st.st_mode & S_IWUSR) != 0;
+  if (InGroup(st.st_gid)) return (st.st_mode & S_IWGRP) != 0;
+  return (st.st_mode & S_IWOTH) != 0;
+}
+
+// Whether the effective user may not write to name in the folder fd; st is null when unknown.
+bool WriteRefused(int fd, const char* name, const struct stat* st) {
+  if (faccessat(fd, name, W_OK, AT_EACCESS) == 0) return false;
+  if (errno == EACCES || errno == EROFS) return true;
+  // EPERM is an immutable file or a sandbox that blocks the call; the others, a system that does
+  // not know AT_EACCESS. Asking without the flag tells them apart, but for the real user.
+  if (errno != EPERM && errno != EINVAL && errno != ENOSYS) return false;
+  const int refusal = faccessat(fd, name, W_OK, 0) == 0 ? 0 : errno;
+  // These two hold whoever asks.
+  if (refusal == EPERM || refusal == EROFS) return true;
+  if (refusal != 0 && refusal != EACCES) return false;
+  if (getuid() == geteuid() && getgid() == getegid()) return refusal == EACCES;
+  return !st || !ModeAllowsWrite(*st);
+}
 
 // Fills the attributes of the entry name of the open folder dir; false when the entry has gone.
 bool ReadAttributes(DIR* dir, const dirent& entry, TSearchRec& rec) {
@@ -40,8 +76,7 @@
   }
 
   if (rec.Name[0] == '.' && rec.Name != "." && rec.Name != "..") rec.Attr |= faHidden;
-  if (faccessat(fd, entry.d_name, W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS))
-    rec.Attr |= faReadOnly;
+  if (WriteRefused(fd, entry.d_name, known ? &st : nullptr)) rec.Attr |= faReadOnly;
   return true;
 }
 
